The back matter session test compares each reply with its expected text, but a refusal passes on its wording alone. A command that answers that it refused, yet still renames, removes or alters a section, could go unnoticed. Please have the test confirm that whenever a call in the table is expected to be refused, including one answered with an empty result, the draft's sections, their content status and the world's shared sections read the same before and after. Also pin the single follower at the start, and the content status once the customized section is reset.

The loop in this test sends each call and compares the reply with the expected string. For an accepted call this is a reasonable check, because some later reply usually depends on the change. For a refusal it is weaker: the reply says that nothing was done, and the test takes the command's word for it.

A concrete case is the second customization, whose expected reply carries "Section is not following a shared section". Suppose the command changed the section's name and then returned that refusal. Under the present lines the `EXPECT_EQ` passes, because the text matches. The usage and follower counts that come next are only numbers, so a changed name does not show in them either. What I want is a comparison of the lists read just before the call and just after it.

I read three things for that comparison: the draft's sections, its back matter status, and the shared sections. The first shows the entries themselves, the second shows which sections have content, and the third covers refusals that concern a shared section and not the draft. Each read goes through `Session::Call`, so it uses the same route as the calls under test. I keep the replies as raw strings, since equality is all that matters and parsing would only discard detail.

An alternative is to add more read commands to the table after every refused row. That would need the full expected text of the section lists at each point, including members that this test has no reason to fix. It would also be easy to forget when somebody adds a new refusal. Comparing before with after needs no such text and applies to any row by itself.

The loop therefore has to know which rows are refusals. A flag in each row would repeat what the expected reply already says, and the two could drift apart. I derive it from `call.Reply` instead: a reply containing `"success":false` is a refusal, and so is a bare `"0\t"`, which is the form with no result text. For example, `0\t{"success":true,"message":null}` and `0\t{"count":1}` do not count as refusals and run as they do today, while the customization refusal above triggers both reads. I use the expected reply and not the actual one, because the first read must happen before the call is sent.

The extra reads must not disturb the sequence, since the calls share one session and each reply depends on the state left by earlier ones. All three are get commands, so they should have no side effects. Their replies are consumed in full by `Call`, which reads up to the newline, so the next call cannot pick up a leftover line. Reading only around refusals also keeps the number of extra round trips small.

There is one way for the comparison to be empty of meaning. If the lists never held the sections in question, or if the child process had ended and every reply was an empty string, before and after would match trivially. So I check the starting state first, before the owned section is created. The sections must read the same as the reply the test already has, the status must include the follower, and the first id in the shared list must be the one the follower names. These are assertions, because the later comparisons prove little without them.

The same spot is a good place to pin the follower count before any customization. The table expects 0 while the section is customized and 1 after the reset, but the count that the reset is supposed to restore is not established at the start. Expecting `{"count":1}` there makes the later 1 a return to a known value. I make it an `EXPECT`, since a wrong count does not invalidate the steps that follow.

After `resetBackMatterSectionToShared`, the table looks only at the follower count. I add a status read directly after the reset: the follower should have no content and the owned section should still have its own. The shared section is never given any text in this test, so the follower has nothing to show once it follows again. I place this read before the owned section is hidden, so that it does not depend on how the status treats hidden sections.

When a comparison fails, the message should name the call that caused it, because the check itself sits in a helper shared by all refusals. A `SCOPED_TRACE` with the command and its arguments gives that, and the individual `EXPECT_EQ` shows which of the three lists differs. I keep these as expectations and not assertions, in line with the loop's existing comment about letting the remaining calls run after a mismatch. The existing reply check keeps its form and its message.

@@ -1,5 +1,5 @@
 // The back matter commands through one dev-CLI session on a fresh home: arguments bound in order, replies in their
-// wire forms, and a draft that does not exist refused.
+// wire forms, a draft that does not exist refused, and the section lists left as they were by each refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using namespace orv::testing::manuscript;
+
+// What the draft and its world hold at one moment, kept as the raw replies.
+struct Lists {
+    std::string Sections;
+    std::string Status;
+    std::string Shared;
+};
+
+Lists ReadLists(Session& session, const std::string& draft) {
+    const std::string ofDraft = "{\"draftId\":" + draft + "}";
+    Lists lists;
+    lists.Sections = session.Call("getBackMatterSections", ofDraft);
+    lists.Status = session.Call("getBackMatterStatus", ofDraft);
+    lists.Shared = session.Call("getSharedBackMatterSections", "{}");
+    return lists;
+}
+
+void ExpectSameLists(const Lists& before, const Lists& after) {
+    EXPECT_EQ(before.Sections, after.Sections);
+    EXPECT_EQ(before.Status, after.Status);
+    EXPECT_EQ(before.Shared, after.Shared);
+}
+
+// A refusal says so through success, or has no result text at all where the command would answer
+// with the new section.
+bool IsRefusal(const std::string& reply) {
+    return reply == "0\t" || reply.find("\"success\":false") != std::string::npos;
+}
 
 // The calls share one session and one draft, and each expected reply depends on the state left by
 // the calls before it, so steps can't be reordered or removed alone.
@@ -35,6 +63,15 @@
     ASSERT_TRUE(sharedId) << sections;
     const std::string follower = std::to_string(*followerId);
     const std::string shared = std::to_string(*sharedId);
+
+    // The refusals below are checked by comparing these lists, which proves something only if the
+    // lists hold the sections to begin with.
+    const Lists initial = ReadLists(session, draft);
+    ASSERT_EQ(initial.Sections, sections);
+    ASSERT_NE(initial.Status.find("\"id\":" + follower + ","), std::string::npos) << initial.Status;
+    ASSERT_EQ(FirstId(initial.Shared), sharedId) << initial.Shared;
+    // The count that the reset further down has to restore.
+    EXPECT_EQ(session.Call("getSharedBackMatterSectionFollowers", "{\"id\":" + shared + "}"), "0\t{\"count\":1}");
 
     // The padded name must come back trimmed.
     const std::string created =
@@ -74,6 +111,10 @@
         {"getSharedBackMatterSectionUsage", "{\"id\":" + shared + "}", "0\t{\"count\":1}"},
         {"getSharedBackMatterSectionFollowers", "{\"id\":" + shared + "}", "0\t{\"count\":0}"},
         {"resetBackMatterSectionToShared", "{\"id\":" + follower + "}", ok},
+        // The shared section has no text to show, and the owned section keeps its own.
+        {"getBackMatterStatus", "{\"draftId\":" + draft + "}",
+         "0\t{\"sections\":[{\"id\":" + follower + ",\"hasContent\":false},{\"id\":" + owned +
+             ",\"hasContent\":true}]}"},
         {"getSharedBackMatterSectionFollowers", "{\"id\":" + shared + "}", "0\t{\"count\":1}"},
         {"updateHiddenBackMatter", "{\"request\":{\"draftId\":" + draft + ",\"hidden\":[" + owned + "," + owned + "]}}",
          ok},
@@ -90,7 +131,14 @@
     // EXPECT lets the remaining calls run after a mismatch, though later mismatches may then just
     // follow from the first.
     for (const auto& call : calls) {
+        // A refused call must also leave the lists alone, so they are read on both sides of it.
+        const bool refused = IsRefusal(call.Reply);
+        const Lists before = refused ? ReadLists(session, draft) : Lists{};
         EXPECT_EQ(session.Call(call.Name, call.Arguments), call.Reply) << call.Name << " " << call.Arguments;
+        if (refused) {
+            SCOPED_TRACE(std::string("lists after refused ") + call.Name + " " + call.Arguments);
+            ExpectSameLists(before, ReadLists(session, draft));
+        }
     }
     // The owned section survived the shared delete, hidden as asked.
     const std::string left = session.Call("getBackMatterSections", "{\"draftId\":" + draft + "}");
